Make the standard collation settle what its options mean before it starts reading text. Today every character that is folded runs through a chain of tests, several of which ask about the comparison options again, although the options cannot change during a comparison. The rule for which characters count as accented is also written out twice, once for the shared beginning of two texts and once for the rest, so the two copies can drift apart and corrupt the order of index keys. That rule should have a single definition. The result of every comparison must stay exactly as it is, for 8-bit and UTF-16 texts and under every combination of options.

The comparison folds each text through a reader that returns one folded character per call to `Next`. For every character, `Next` tests in turn for the caret, for DEL, for the sharp s combined with the ligature option, and for the range 128 to 255 combined with a lookup in `kFoldTable`. In that last branch it also tests the accent option. The result then goes through `Cased`, which tests the case option and the range from "a" to "z". An ordinary letter such as "k" fails the whole chain before it reaches `Cased`.

The options are fixed for the whole comparison, so those tests give the same answers for every character of both texts. This function decides the order of string keys under the standard collation, so it probably runs many times for one index search. I take the saving to be plausible from the shape of the code, but I have no measurement of it, so speed is only half of my reason for the change.

The other half is the duplicated accent rule. The loop over the common beginning needs to know whether an equal character is an accent, and it answers with its own expression: accents enabled, code between 128 and 255, a non-zero entry in `kFoldTable`, and not a sharp s that reads as "ss". `Next` expresses the same rule through the order of its branches. The two agree today, but nothing forces them to. If someone changed one of them, the remembered accent position would depend on whether the accented letter lies before or after the first difference. Two texts that fold alike could then sort differently from what the index already holds.

I want one place that says how a character reads under given options, and both the reader and the common-beginning loop should consult it. Only codes 0 to 255 have any special reading, and there are three option bits, so the whole answer fits in eight tables of 256 entries. The compiler can build them in the same way as it already builds `kFoldTable`, so nothing has to be initialised at run time and no locking question arises.

Each entry, a `TReading`, holds the folded character with its case already settled, plus three flags. `FHighest` marks DEL, `FDoubled` marks a character that reads as two, and `FAccented` marks one whose position has to be remembered. `MakeReadingTable` keeps the order of the present branches, so the sharp s is caught by the ligature branch when the comparison is not ligature-sensitive and otherwise falls through to the table of base letters. `FAccented` is set only when the options ask for accent sensitivity, so code that reads the flag does not have to test the option again.

DEL needs a flag and not a value, because it reads as the highest character of the text's own width. `kHighest` is 255 for 8-bit texts and 65535 for UTF-16 texts, and a `uint8_t` cannot hold the second number. I could build separate tables for each character type, but that would double the data for one entry. With the flag, the same tables serve both widths and the reader supplies its own `kHighest`.

A smaller alternative is to move the accent test into a helper function and call it from both places. That would cure the duplication but leave the option tests on every character. Another is to make the options template parameters of the reader, which gives eight instantiations for each character type and a dispatch at the entry points. The tables give me both benefits with a single reader, and they are easier to inspect than eight specialised loops.

The cost is constant data. An entry is four one-byte members, so the eight tables take 2048 entries and probably 8192 bytes. A single comparison touches only one table of 1024 bytes. I could pack an entry into 16 bits, but named members read better than masks, and I see no need to trade that away.

As a first example, take "é" in an 8-bit text, byte 0xE9, under the ligature and accent options, which is option value 6. The present `Next` finds "e" in `kFoldTable`, remembers the position, and `Cased` turns the letter into "E", which is 69. With the tables, entry 0xE9 of table 6 already holds 69 with `FAccented` set, so `Next` returns 69 and remembers the same position. Against a plain "E" the folded characters are therefore equal in both versions, and the accent position still breaks the tie.

As a second example, take "Straße" against "STRASSE" with no options. The first "S" is common to both texts and is skipped. When the present reader reaches the sharp s, it sets `FPendingS` and returns "S", and the following call returns "S" again. In table 0, entry 0xDF holds "S" with `FDoubled` set, so the reader returns "S", stores it in `FPending` and hands it out on the next call. With only the ligature option set, that entry is a single "S" without the flag. The next comparison is then "E" against "S" and "Straße" sorts first, as it does today.

The pending character now carries its value, with 0 meaning that none is waiting. That is safe because the only doubled character has the base "s" or "S", so a waiting character is never 0. A NUL in the text is not doubled and is simply returned as 0. Characters above 255 have no entry, so `Next` returns them unchanged before it touches the table. The present code treats them the same way, because none of its branches match them, including the one in `Cased`.

Two details of indexing need care. `char` may be signed, so byte 0xE9 can be negative, and the conversion to an unsigned code has to happen before any lookup. Both the reader and the loop do this conversion today, so I give it one helper, `CodeOf`, and include `<type_traits>` for the trait it uses. `TStrCmpOptions` is a whole byte, while only three of its bits have a meaning. The present code ignores the other five because it tests single bits, so `TableFor` masks them off, and an unexpected bit can neither change the result nor index past the tables.

The option value is resolved in `StandardCompare` and `StandardCompareAnsi`, and `CompareFolded` receives the table in its place. The signatures of these two public functions stay as they are, so callers such as `IsSameName`, which passes 0, are not affected. The reader keeps a reference to its table, which is safe because the tables have static storage. `kFoldTable` stays as the source of base letters, and `MakeReadingTable` reads from it.

Since no result may change, the most useful test is an exhaustive one over single characters. For each of the eight option values it should compare every code from 0 to 255 with every other, in both widths, against expectations written from the documented rules. Beyond that, I would pin a sharp s directly before and directly after the first difference, an accent inside the common beginning and one after it, DEL against the highest other character in both widths, and a UTF-16 character above 255. An option value with an unused bit set should compare like the same value without that bit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
@@ -51,6 +52,62 @@
 
 constexpr std::array<uint8_t, 128> kFoldTable = MakeFoldTable();
 
+// How one character 0-255 reads under one set of options.
+struct TReading {
+  uint8_t FBase = 0;       // the folded character, in its final case
+  bool FHighest = false;   // reads as the highest character instead
+  bool FDoubled = false;   // reads as FBase twice ("ß" as "ss")
+  bool FAccented = false;  // its position is remembered as an accent
+};
+
+using TReadingTable = std::array<TReading, 256>;
+
+// The only place that says what the options do to a character.
+constexpr TReadingTable MakeReadingTable(TStrCmpOptions options) {
+  TReadingTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    TReading& reading = table[c];
+    reading.FBase = static_cast<uint8_t>(c);
+    if (c == kCaretCharacter) {
+      reading.FBase = ' ';
+    } else if (c == kDeleteCharacter) {
+      reading.FHighest = true;
+    } else if (c == kSharpS && (options & scoLigatureSensitive) == 0) {
+      reading.FBase = 's';
+      reading.FDoubled = true;
+    } else if (c >= 128 && kFoldTable[c - 128] != 0) {
+      reading.FBase = kFoldTable[c - 128];
+      reading.FAccented = (options & scoAccentSensitive) != 0;
+    }
+    if ((options & scoCaseSensitive) == 0 && reading.FBase >= 'a' && reading.FBase <= 'z')
+      reading.FBase = static_cast<uint8_t>(reading.FBase - 'a' + 'A');
+  }
+  return table;
+}
+
+constexpr size_t kAllOptions = scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive;
+
+// One table for each set of options, indexed by the option bits.
+using TReadingTables = std::array<TReadingTable, kAllOptions + 1>;
+
+constexpr TReadingTables MakeReadingTables() {
+  TReadingTables tables{};
+  for (size_t options = 0; options < tables.size(); ++options)
+    tables[options] = MakeReadingTable(static_cast<TStrCmpOptions>(options));
+  return tables;
+}
+
+constexpr TReadingTables kReadingTables = MakeReadingTables();
+
+// Bits that are no comparison option are ignored.
+const TReadingTable& TableFor(TStrCmpOptions options) { return kReadingTables[options & kAllOptions]; }
+
+// The code of a character, never negative (char may be signed).
+template <typename TChar>
+constexpr uint32_t CodeOf(TChar c) {
+  return static_cast<std::make_unsigned_t<TChar>>(c);
+}
+
 // Reads one text as a stream of folded characters.
 template <typename TChar>
 class TFoldingReader {
@@ -58,30 +115,26 @@
   static constexpr uint32_t kHighest = std::numeric_limits<std::make_unsigned_t<TChar>>::max();
   static constexpr size_t kNoAccent = std::numeric_limits<size_t>::max();
 
-  TFoldingReader(std::basic_string_view<TChar> text, TStrCmpOptions options) : FText(text), FOptions(options) {}
+  TFoldingReader(std::basic_string_view<TChar> text, const TReadingTable& table) : FText(text), FTable(table) {}
 
   // The next folded character; false at the end of the text.
   bool Next(uint32_t& folded) {
-    if (FPendingS) {
-      FPendingS = false;
-      folded = Cased('s');
+    if (FPending != 0) {
+      folded = FPending;
+      FPending = 0;
       return true;
     }
     if (FPosition >= FText.size()) return false;
     const size_t position = FPosition++;
-    uint32_t c = static_cast<std::make_unsigned_t<TChar>>(FText[position]);
-    if (c == kCaretCharacter) {
-      c = u' ';
-    } else if (c == kDeleteCharacter) {
-      c = kHighest;
-    } else if (c == kSharpS && (FOptions & scoLigatureSensitive) == 0) {
-      FPendingS = true;
-      c = 's';
-    } else if (c >= 128 && c <= 255 && kFoldTable[c - 128] != 0) {
-      c = kFoldTable[c - 128];
-      if ((FOptions & scoAccentSensitive) != 0 && FFirstAccent == kNoAccent) FFirstAccent = position;
-    }
-    folded = Cased(c);
+    const uint32_t c = CodeOf(FText[position]);
+    if (c >= FTable.size()) {
+      folded = c;
+      return true;
+    }
+    const TReading& reading = FTable[c];
+    folded = reading.FHighest ? kHighest : reading.FBase;
+    if (reading.FDoubled) FPending = reading.FBase;
+    if (reading.FAccented && FFirstAccent == kNoAccent) FFirstAccent = position;
     return true;
   }
 
@@ -96,34 +149,26 @@
   }
 
  private:
-  uint32_t Cased(uint32_t c) const {
-    if ((FOptions & scoCaseSensitive) == 0 && c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    return c;
-  }
-
   std::basic_string_view<TChar> FText;
-  TStrCmpOptions FOptions;
+  const TReadingTable& FTable;
   size_t FPosition = 0;
-  bool FPendingS = false;
+  uint32_t FPending = 0;  // second half of a doubled character, 0 for none
   size_t FFirstAccent = kNoAccent;
 };
 
 template <typename TChar>
-int CompareFolded(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b, TStrCmpOptions options) {
-  TFoldingReader<TChar> readerA(a, options);
-  TFoldingReader<TChar> readerB(b, options);
+int CompareFolded(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b, const TReadingTable& table) {
+  TFoldingReader<TChar> readerA(a, table);
+  TFoldingReader<TChar> readerB(b, table);
   // Neighbouring keys share long beginnings: equal characters fold alike,
   // so the comparison starts where the texts differ. A sharp s pending at
   // that point would give 's' on both sides and is passed over with it.
   const size_t shorter = std::min(a.size(), b.size());
   size_t common = 0;
   size_t accentAt = TFoldingReader<TChar>::kNoAccent;
-  const bool accents = (options & scoAccentSensitive) != 0;
   for (; common < shorter && a[common] == b[common]; ++common) {
-    const uint32_t c = static_cast<std::make_unsigned_t<TChar>>(a[common]);
-    if (accents && accentAt == TFoldingReader<TChar>::kNoAccent && c >= 128 && c <= 255 &&
-        kFoldTable[c - 128] != 0 && !(c == kSharpS && (options & scoLigatureSensitive) == 0))
-      accentAt = common;
+    const uint32_t c = CodeOf(a[common]);
+    if (accentAt == TFoldingReader<TChar>::kNoAccent && c < table.size() && table[c].FAccented) accentAt = common;
   }
   readerA.SkipCommon(common, accentAt);
   readerB.SkipCommon(common, accentAt);
@@ -153,11 +198,11 @@
 }
 
 int StandardCompare(std::u16string_view a, std::u16string_view b, TStrCmpOptions options) {
-  return CompareFolded<char16_t>(a, b, options);
+  return CompareFolded<char16_t>(a, b, TableFor(options));
 }
 
 int StandardCompareAnsi(std::string_view a, std::string_view b, TStrCmpOptions options) {
-  return CompareFolded<char>(a, b, options);
+  return CompareFolded<char>(a, b, TableFor(options));
 }
 
 size_t TTdbStandardCollation::ExpandedLength(std::u16string_view pattern) const {
